When a batch of history is written, every message, link change and setpoint change in it has its INSERT statement prepared from scratch, even though the text is identical for all events of one kind. On PostgreSQL each preparation is an extra exchange with the server, so a burst of messages makes the transaction much slower than its rows require. Writing a batch should prepare each kind of event's statement at most once, however many such events it holds and however the kinds are mixed. The stored rows, the handling of alarm records and the reported errors must stay as they are.

The cost sits in how write() handles events. It loops over batch.events and calls insertEvent() for each one. insertEvent() constructs a fresh QSqlQuery on db_, finds out which alternative the variant holds, builds the INSERT text, prepares it, binds the values, executes it and lets the query go out of scope. Nothing survives from one event to the next.

The text depends on two things only: the kind of the event, and whether rows carry the instrument column. The second comes from instrumentColumn() and instrumentValue(), which describe the archive and not the event. Two messages in the same batch therefore prepare the same string character for character, and the second preparation buys nothing.

How much this hurts depends on the database. With SQLite a preparation is a local parse, which is small but still wasted. With PostgreSQL, Qt's driver sends the preparation as a statement of its own, then the execution, and it frees the prepared statement when the query object goes away. An event thus costs several exchanges with the server where one would do, and on a network link the waiting dominates. All of it happens inside the batch's transaction, which stays open that much longer.

Take a shared archive and a batch holding 40 messages and 2 link changes. Under the present lines insertEvent() runs 42 times, so there are 42 preparations and 42 executions. With one statement kept per kind there are 2 preparations and the same 42 executions. A batch with a single message gains nothing and loses nothing: one preparation and one execution either way.

The natural fix is to keep the prepared queries for the length of one write() call. I use an array of std::optional<QSqlQuery> with one slot per alternative of Event, indexed by event.index(). The first event of a kind fills its slot and later ones find it ready. Because each kind has its own slot, a batch that alternates between messages and link changes still prepares twice, whereas remembering only the last statement used would prepare again at every switch.

I considered keeping the statements as members of ArchiveStore, so that they would last across batches. That would save a few more preparations, but it needs new declarations in the class and ties the queries to the life of the connection: they would have to be dropped before the database is closed or reopened. As locals of write() they cannot outlive the call, so that question does not arise, and the cost per event is already down to its execution.

The other candidate is one multi-row INSERT per kind. With bound values the number of placeholders would change with the number of events, so the statement text would differ from batch to batch, and a limit on parameters would come into play. With literals the message texts would have to be quoted into the SQL, while today they are bound. Repeating a prepared statement keeps the binding exactly as it is, which is the safer trade for text that comes from outside.

To share the code I separate what insertEvent() does into two steps. eventInsert() returns the INSERT text for an event's kind, given the instrument column and its placeholder. bindEvent() adds the event's own values to a query. The instrument's value still comes first through bindInstrument(), because its column leads the list. Neither helper needs anything private of the class, so both are free functions in the unnamed namespace. bindEvent() is declared near the top because write() uses it before the place where its body stands.

insertEvent() keeps its signature and its meaning: it prepares, binds and executes a single event. The recorder's writer falls back on writeRowByRow() for a batch the server refuses, and that path probably relies on insertEvent() to handle events individually. I leave it with a statement per event there, since it should be the exception, and isolating a faulty row matters more in it than speed.

Alarm records need care, because they are an alternative of Event that this class deliberately does not write. Today insertEvent() answers Outcome::Ok for them without running anything. eventInsert() returns an empty string in that case, so write() moves on to the next event with the slot left empty, and insertEvent() still returns Ok. The comment explaining that the alarm service writes those records moves to eventInsert(), where the decision is now taken.

Executing one QSqlQuery repeatedly is ordinary Qt usage: exec() resets the positional count, so the next addBindValue() starts again at the first placeholder. It is only safe if every execution supplies a full set of values, since a missing one would silently keep its predecessor's. For one kind the number of values is fixed. In a shared archive a link change always binds five: the instrument, the time, seq, kind and reason. An empty reason is still bound, so it overwrites the previous link change's text.

The SQL itself must come out unchanged. For a link change in a PostgreSQL archive, both the present lines and eventInsert() give INSERT INTO link_changes (instrument, time_ms, seq, kind, reason) VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING. In an SQLite file both leave out the instrument and one placeholder. The conflict clause stays on all three statements, so writing a batch again still leaves the rows that are already there alone.

Failures behave as before. If the third message is refused, its exec() returns false, write() passes that query's lastError() to fail() with the same "insert event" label, and the loop condition stops the remaining events. I also keep ignoring the result of prepare(), as the present code does, so a statement that cannot be prepared still shows up as a failed execution. Events are still executed in the order in which the batch holds them, and the rollups of completed minutes still follow only when outcome is Ok.

A test can pin down the results without counting statements. It should write one batch that mixes several messages, link changes and setpoint changes in alternating order, with an alarm record between them, and read every column back. One lost link with a reason followed by a connected one with an empty reason would catch a value carried over from the previous execution. Writing the same batch a second time should return Ok and leave the row counts unchanged, and the cases deserve to run on both SQLite and PostgreSQL because the leading instrument shifts every position.

@@ -8,6 +8,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace Recorder {
 
@@ -32,6 +33,32 @@
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
+
+// The INSERT for an event, the same text for every event of its kind;
+// `column` and `value` are the instrument's, or empty. The keys are
+// RecordKeys', given on arrival: a row already there is the same record,
+// written again or by a second recorder.
+QString eventInsert(const Event& event, const QString& column, const QString& value)
+{
+    if (std::holds_alternative<History::MessageRecord>(event))
+        return QStringLiteral("INSERT INTO messages (%1arrival_ms, seq, priority, instrument_time, "
+                              "message_text) VALUES (%2?, ?, ?, ?, ?) ON CONFLICT DO NOTHING")
+            .arg(column, value);
+    if (std::holds_alternative<History::LinkChange>(event))
+        return QStringLiteral("INSERT INTO link_changes (%1time_ms, seq, kind, reason) VALUES "
+                              "(%2?, ?, ?, ?) ON CONFLICT DO NOTHING")
+            .arg(column, value);
+    if (std::holds_alternative<History::SetpointChange>(event))
+        return QStringLiteral("INSERT INTO setpoint_changes (%1time_ms, seq, housing, setpoint, "
+                              "old_value, new_value) VALUES (%2?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING")
+            .arg(column, value);
+    // Alarm records are the alarm service's: it numbers and writes them
+    // itself, while it holds the instrument's service lock.
+    return QString();
+}
+
+// Defined beside insertEvent().
+void bindEvent(QSqlQuery& query, const Event& event);
 
 std::int64_t minuteOf(std::int64_t ms)
 {
@@ -282,8 +309,24 @@
     for (const History::Reading& reading : batch.readings)
         noteMinute(reading.housing, reading.arrivalMs);
     Outcome outcome = insertReadings(batch.readings);
-    for (std::size_t i = 0; i < batch.events.size() && outcome == Outcome::Ok; ++i)
-        outcome = insertEvent(batch.events[i]);
+    // One statement per kind of event, prepared when the first of its kind
+    // comes and executed again for the others: on PostgreSQL every
+    // preparation is a round trip of its own.
+    std::array<std::optional<QSqlQuery>, std::variant_size_v<Event>> inserts;
+    for (std::size_t i = 0; i < batch.events.size() && outcome == Outcome::Ok; ++i) {
+        const Event& event = batch.events[i];
+        std::optional<QSqlQuery>& insert = inserts[event.index()];
+        if (!insert) {
+            const QString sql = eventInsert(event, instrumentColumn(), instrumentValue());
+            if (sql.isEmpty())
+                continue;
+            insert.emplace(db_).prepare(sql);
+        }
+        bindInstrument(*insert);
+        bindEvent(*insert, event);
+        if (!insert->exec())
+            outcome = fail(insert->lastError(), "insert event");
+    }
     for (std::size_t i = 0; i < completed_.size() && outcome == Outcome::Ok; ++i)
         outcome = rollUp(completed_[i].first, completed_[i].second, completed_[i].second + minuteMs);
     if (outcome == Outcome::Ok)
@@ -401,47 +444,44 @@
     return Outcome::Ok;
 }
 
-// The keys are RecordKeys', given on arrival: a row already there is the
-// same record, written again or by a second recorder.
-ArchiveStore::Outcome ArchiveStore::insertEvent(const Event& event)
-{
-    QSqlQuery query(db_);
+namespace {
+
+// Adds the event's values in the order of eventInsert()'s columns; the
+// instrument, which leads them, is bound before.
+void bindEvent(QSqlQuery& query, const Event& event)
+{
     if (const auto* message = std::get_if<History::MessageRecord>(&event)) {
-        query.prepare(QStringLiteral("INSERT INTO messages (%1arrival_ms, seq, priority, instrument_time, "
-                                     "message_text) VALUES (%2?, ?, ?, ?, ?) ON CONFLICT DO NOTHING")
-                          .arg(instrumentColumn(), instrumentValue()));
-        bindInstrument(query);
         query.addBindValue(static_cast<qlonglong>(message->arrivalMs));
         query.addBindValue(message->seq);
         query.addBindValue(message->priority);
         query.addBindValue(static_cast<qlonglong>(message->instrumentTime));
         query.addBindValue(QString::fromStdString(message->text));
     } else if (const auto* link = std::get_if<History::LinkChange>(&event)) {
-        query.prepare(QStringLiteral("INSERT INTO link_changes (%1time_ms, seq, kind, reason) VALUES "
-                                     "(%2?, ?, ?, ?) ON CONFLICT DO NOTHING")
-                          .arg(instrumentColumn(), instrumentValue()));
-        bindInstrument(query);
         query.addBindValue(static_cast<qlonglong>(link->timeMs));
         query.addBindValue(link->seq);
         query.addBindValue(static_cast<int>(link->kind));
         query.addBindValue(QString::fromStdString(link->reason));
     } else if (const auto* change = std::get_if<History::SetpointChange>(&event)) {
-        query.prepare(
-            QStringLiteral("INSERT INTO setpoint_changes (%1time_ms, seq, housing, setpoint, "
-                           "old_value, new_value) VALUES (%2?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING")
-                .arg(instrumentColumn(), instrumentValue()));
-        bindInstrument(query);
         query.addBindValue(static_cast<qlonglong>(change->timeMs));
         query.addBindValue(change->seq);
         query.addBindValue(change->housing);
         query.addBindValue(static_cast<int>(change->which));
         query.addBindValue(change->oldValue);
         query.addBindValue(change->newValue);
-    } else {
-        // Alarm records are the alarm service's: it numbers and writes them
-        // itself, while it holds the instrument's service lock.
+    }
+}
+
+} // namespace
+
+ArchiveStore::Outcome ArchiveStore::insertEvent(const Event& event)
+{
+    const QString sql = eventInsert(event, instrumentColumn(), instrumentValue());
+    if (sql.isEmpty())
         return Outcome::Ok;
-    }
+    QSqlQuery query(db_);
+    query.prepare(sql);
+    bindInstrument(query);
+    bindEvent(query, event);
     if (!query.exec())
         return fail(query.lastError(), "insert event");
     return Outcome::Ok;
